A label with word wrap and a fixed height can cut its caption through the middle of a line, leaving a strip of half glyphs at the bottom edge that nobody can read. When further lines do not fit, the label should end after the last line that fits whole. A label too low for even one line should keep showing what it shows today.

DrawOnto limits the drawn rows with a plain minimum of the mask's height and the label's height. That is a limit in pixels and knows nothing about lines. A wrapped caption taller than its label is therefore cut wherever the label's bottom edge falls, often inside a row of glyphs. The form gives ErrorLabel a fixed size of W - 200 by H - 200, so a long message on a small window can probably run into this.

The cause is that Rendering keeps only the TextMask, which has a width, a height and cells, but no line positions. Render does hold the Face, whose height and lineSkip describe how tall a line is and how far apart two lines start. I keep those two numbers beside the mask and let the rendering answer how many rows to show for a given label height. Searching the cells for an empty row would avoid the metrics, but the gap between the dot and the stem of an "i" can look like a gap between lines. Wrapping again for fewer lines would make the rendering depend on the height, while the number of rows can simply be worked out at each draw.

Take a line height and a line skip of 23 as illustrative values, with a mask 115 rows high, which is five lines. In a label 60 rows high, the present minimum gives 60, so the third line, starting at row 46, shows only its top 14 rows. With the new calculation, (60 - 23) / 23 gives one following line, so 46 rows are drawn and the label ends after the second line. In a label 10 rows high not even the first line fits, and the result stays 10, because a clipped line still says more than an empty label.

A mask can be taller than its line metrics suggest when glyph boxes reach past the face's height. With the same metrics, a one-line mask of 25 rows in a label of 24 must not shrink to 23, since no second line is there to hide. So the shortened height applies only if the mask is high enough to hold another line below it; otherwise the label's own height is used, as now. A height of 0 still means the full text, and the measuring path without a target returns before any of this, so measured sizes stay the same.

This assumes that the layout starts wrapped lines lineSkip rows apart from the top of the mask, which still has to be checked against RenderText. If a face's lineSkip is smaller than its height, the top rows of a hidden line could still show a tall accent, which I accept rather than cutting descenders. A test should wrap a caption into several lines, fix a height between two line ends, and expect no coloured pixel below the last whole line. It should also cover a label lower than one line and one that holds the whole text.

@@ -12,6 +12,23 @@
 
 struct Label::Rendering {
   TextMask text;
+  // The lines of wrapped text: each is `lineHeight` rows high and starts `lineSkip` rows below
+  // the start of the one before.
+  int lineHeight = 0;
+  int lineSkip = 0;
+
+  // The rows of the text shown in a label `height` rows high (0: as high as the text). Text that
+  // goes on below the label ends after the last line that fits whole; when not even the first
+  // line fits, the label shows the part of it that does.
+  int RowsWithin(int height) const {
+    if (height <= 0 || height >= text.height) return text.height;
+    if (lineSkip <= 0 || height < lineHeight) return height;
+    const int following = (height - lineHeight) / lineSkip;
+    const int end = lineHeight + following * lineSkip;
+    // Without another line below, only glyphs reaching past the last line are cut.
+    const bool moreLines = text.height >= end + lineSkip;
+    return moreLines ? end : height;
+  }
 };
 
 namespace {
@@ -24,6 +41,8 @@
   if (!face) return nullptr;
   auto r = std::make_unique<Label::Rendering>();
   if (!RenderText(*face, caption, wrapWidth, r->text)) return nullptr;
+  r->lineHeight = face->height;
+  r->lineSkip = face->lineSkip;
   return r;
 }
 
@@ -81,9 +100,10 @@
   if (!label.rendered_) return {};
   const TextMask* text = &label.rendered_->text;
   if (!target) return {0, 0, text->width, text->height};
-  // A label of fixed size shows only what fits inside it.
+  // A label of fixed size shows only what fits inside it, and of several lines only whole ones
+  // (RowsWithin).
   const int w = label.width_ > 0 ? std::min(text->width, label.width_) : text->width;
-  const int h = label.height_ > 0 ? std::min(text->height, label.height_) : text->height;
+  const int h = label.rendered_->RowsWithin(label.height_);
   const Rect drawn = Intersect({label.left_, label.top_, label.left_ + w, label.top_ + h},
                                {0, 0, target->width, target->height});
   if (IsEmpty(drawn)) return {};
